When drawing code locks a dynamic vertex buffer or texture with the discard flag, the recording resources hand back the old contents untouched. Real Direct3D may hand out fresh memory, so code that still relies on earlier data passes its tests and fails on screen.

A granted discarding lock on a dynamic resource should leave recognisable non-zero filler in place of the old contents. One value should mark memory handed out for writing, another the rest of the buffer or the row padding of the texture level. Contents should stay when the resource is not dynamic, or when noOverwrite is passed too.

Today neither lock function acts on its flags. `lockRect` marks the level as locked, copies out the pitch and the address of `target.bits`, and says in its comment that the flags are only logged. The vertex buffer's `lock` sets `locked_`, counts the lock and returns `bytes_.data() + offset`. In both cases the memory still holds whatever was written before, even if the caller has just said that it no longer wants it.

That is too kind for a test double. The meaning of `LockFlags::discard` for dynamic resources is that the lock hands out fresh memory, so whatever was there earlier must not be counted on. A batch that discards its buffer, writes half of it and then draws all of it looks correct here, because the second half still holds the previous frame's vertices. The real device gives no such guarantee, and a unit test is the cheapest place to notice.

The remedy that fits is to overwrite the contents when such a lock is granted. Refusing suspicious locks would be the other obvious route, but discarding is legitimate, and the mistake lies in what the caller does afterwards. The lock itself therefore keeps succeeding with the same result and the same logged arguments, and the contents alone change.

Allocating new memory would imitate the driver more literally, since the address would move as well. I decide against it, because `bytes()` and `levelBits()` hand out plain pointers and a test may hold one across a lock. Replacing the vector's storage would leave that pointer dangling and turn a helpful check into undefined behaviour. Filling in place keeps the pointers valid and still destroys the stale data.

The filler must not be zero, because a new resource starts zeroed and a zero could not be told apart from memory that nobody has touched. I use 0xCD for the memory that the lock hands out to be written. Read as a float, four such bytes give -431602080, which no sensible vertex coordinate equals by chance. As a 32-bit texel they give 0xCDCDCDCD, which is easy to spot in a failed assertion.

A second value, 0xDD, marks memory that the caller was not supposed to fill under this lock. In a buffer that is everything outside the locked range, and in a texture level it is the padding at the end of each row. The two values separate two mistakes: 0xCD means that more was locked than written, while 0xDD means that the reader went beyond the range or stepped through rows wrongly. The whole buffer has to be filled even if the lock covers a part of it, since discarding gives up the entire buffer and not just the requested slice.

Take a dynamic buffer of 96 bytes that is full of old vertices, locked with offset 0, size 96 and discard, after which the caller writes 64 bytes. Under the present lines, bytes 64 to 95 keep the old vertices and a test that reads them sees plausible data. Under the new lines they read 0xCD. If the caller locks only 64 bytes instead, bytes 64 to 95 read 0xDD, because they were never handed out by that lock.

For a texture, take a dynamic level that is 4 texels wide in `r5g6b5` with 8 bytes of padding per row. The texels need 8 bytes, so the pitch is 16. Today a discarding lock leaves both halves of each row as they were. Afterwards bytes 0 to 7 of a row read 0xCD and bytes 8 to 15 read 0xDD, until the caller writes them. Just the locked level is overwritten, as each level has its own lock and its own memory.

The condition needs care in two places. Discard is defined for dynamic resources, so without `Usage::dynamic` the contents stay as they are today, which also avoids disturbing code that passes the flag needlessly to a static buffer. Passing discard together with `noOverwrite` is contradictory, and I let `noOverwrite` win, since it is a promise that earlier data remains in place. Rejecting that combination would change a lock result, which this work does not set out to do.

The size argument has one special value, because size 0 locks from the offset to the end. The handed-out range is then `bytes_.size() - offset`, and the existing check that `offset` does not exceed the length keeps that subtraction from wrapping. If the offset equals the length, the range is empty and the whole buffer reads 0xDD. The fill sits inside the granted branch, so a refused lock, for instance on a buffer that is already locked, destroys nothing. That matters because the earlier lock may still be in the middle of writing.

Existing users should notice little. Tests of the texture loader and the text font read texels through `levelBits` and step by `pitch`, and they look at what was written after the lock, which the fill cannot touch because it happens before the pointer is used. A test that discards a dynamic resource and then expects old or zero bytes would now fail, but it would be relying on the very behaviour that the device does not promise. I still want to run the whole suite with that in mind.

New tests should pin down the two examples with exact byte positions, and a discarding lock with a non-zero offset and size 0, where the bytes before the offset read 0xDD. They should also check that contents survive a discard on a non-dynamic buffer, a lock with `noOverwrite` alone, both flags together, and a refused discarding lock. For textures, a second level should keep its contents while the first is discarded. The file's opening comment and the one above `lockRect` have to change as well, as the latter would otherwise still claim that the flags are only logged.

@@ -3,11 +3,14 @@
  * reports lock, unlock and destruction to a shared CallLog. A constructor takes an id from the
  * log, counts the object as alive through its LiveEntry and sizes its memory. Lock calls check
  * their arguments and the locked flag first and change state only on success, but refused calls
- * are logged as well. The log and the live counts are held by shared_ptr, so they stay valid until
- * the last resource has reported its end.
+ * are logged as well. A granted lock that discards a dynamic resource overwrites its old contents
+ * with filler bytes, so that code which still counts on them fails its test instead of passing by
+ * luck. The log and the live counts are held by shared_ptr, so they stay valid until the last
+ * resource has reported its end.
  */
 #include "testing/recording_resources.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "testing/result_cues.h"
@@ -58,6 +61,39 @@
         ++levels;
     }
     return levels;
+}
+
+// What a discarded resource holds until it is written again. Memory that the lock hands out to be
+// filled reads as unwrittenByte, so finding it means that the caller locked more than it wrote. The
+// rest, outside the locked range of a buffer or in the row padding of a texture, reads as
+// outsideByte. Zero would not do for either, as a new resource starts with it. Four bytes of 0xCD
+// make the float -431602080, which no vertex holds by chance.
+constexpr std::uint8_t unwrittenByte = 0xCD;
+constexpr std::uint8_t outsideByte = 0xDD;
+
+// Discard has a meaning for dynamic resources only; on others the flag is ignored and the contents
+// stay. Together with noOverwrite it contradicts itself, and the promise to keep earlier data wins.
+bool discardsContents(std::uint32_t usage, std::uint32_t flags) {
+    if ((usage & Usage::dynamic) == 0) return false;
+    if ((flags & LockFlags::noOverwrite) != 0) return false;
+    return (flags & LockFlags::discard) != 0;
+}
+
+// Both functions below stand in for fresh memory but fill the old one in place, so pointers that a
+// test got from bytes() or levelBits() stay valid.
+
+// For a buffer, of which the lock hands out `size` bytes from `offset`.
+void discardRange(std::vector<std::uint8_t>& contents, std::size_t offset, std::size_t size) {
+    std::fill(contents.begin(), contents.end(), outsideByte);
+    std::fill_n(contents.data() + offset, size, unwrittenByte);
+}
+
+// For a texture level, whose rows start `pitch` bytes apart and hold `rowBytes` bytes of texels.
+void discardRows(std::vector<std::uint8_t>& contents, std::size_t rowBytes, std::size_t pitch) {
+    std::fill(contents.begin(), contents.end(), outsideByte);
+    for (std::size_t row = 0; row < contents.size(); row += pitch) {
+        std::fill_n(contents.data() + row, rowBytes, unwrittenByte);
+    }
 }
 
 }  // namespace
@@ -97,12 +133,19 @@
 }
 
 // Each level has its own lock, so two levels can be locked together but one level not twice. A
-// refused call leaves the caller's LockedRect as it was; the flags are only logged.
+// refused call leaves the caller's LockedRect and the texels as they were. Of the flags, discard on
+// a dynamic texture gives up the contents of the locked level, while the other levels keep theirs;
+// apart from that the flags are only logged.
 Result RecordingTexture::lockRect(std::uint32_t level, LockedRect& locked, std::uint32_t flags) {
     Result r = result::invalidCall;
     if (level < levels_.size() && !levels_[level].locked) {
         Level& target = levels_[level];
         target.locked = true;
+        if (discardsContents(description_.usage, flags)) {
+            const std::size_t rowBytes =
+                static_cast<std::size_t>(target.width) * bytesPerTexel(description_.format);
+            discardRows(target.bits, rowBytes, static_cast<std::size_t>(target.pitch));
+        }
         locked.pitch = target.pitch;
         locked.bits = target.bits.data();
         r = result::ok;
@@ -142,6 +185,8 @@
     log_->record(device_, CallKind::destroyVertexBuffer, result::ok, id_);
 }
 
+// Discard on a dynamic buffer gives up the whole buffer, even when only a part of it is locked: of
+// 96 bytes locked from 0 to 64, the last 32 lose their old contents too.
 Result RecordingVertexBuffer::lock(std::uint32_t offset, std::uint32_t size, void** data,
                                    std::uint32_t flags) {
     // Added in 64 bits: offset 16 with size 4294967295 would wrap to 15 in 32 bits and pass the
@@ -152,6 +197,11 @@
         locked_ = true;
         // Counts granted locks only; refused ones show up in the log alone.
         ++lockCount_;
+        if (discardsContents(description_.usage, flags)) {
+            // Size 0 locks from offset to the end.
+            const std::size_t handedOut = size != 0 ? size : bytes_.size() - offset;
+            discardRange(bytes_, offset, handedOut);
+        }
         *data = bytes_.data() + offset;
         r = result::ok;
     }
